The single-label language tests leave much of TextLanguageCtrl unchecked, and they take their language from whatever locale the machine has. Nothing covers labels filled through ShowTag, ShowComposed or ShowLocalized, a label hidden during a language change, labels that yield to script text, or replacements whose order matters. A regression there would leave a player with stale or half-translated texts. Please cover these cases, including a shown label that meets an unsupported language and recovers, and make the single-label tests start in English on any machine. All present checks must stay.

TextCtrlTest is the fixture for a single label and its control. Its constructor calls LoadMain, creates a node with a Text in the PassionOne font and puts a TextLanguageCtrl on it. The tests on it set a tag directly on that control. The game also fills labels through static functions of the same class, namely ShowTag, ShowComposed and ShowLocalized, and those are the routes where a text can quietly stop following the language.

The fixture has a second weakness: it goes straight into LoadMain without choosing a device. The desktop device reads the locale from the environment, so the Player probably starts in German on a German machine. The missing-tag test runs no frame before its checks, so it may escape this. A test that runs a frame and then expects an English label would not.

I therefore install FakeDevice("en") as the first statement of the constructor, before LoadMain creates anything that could ask for the locale. The destructor puts the desktop device back with SetDevice(nullptr). Setting Language to "en" after loading would be shorter, but I would have to check whether the Player chooses its language when it is created or on its first frame. A device installed beforehand is right in both cases.

Switching language in these tests takes two steps: assign Player::instance()->Language, then push EV_languageChange with a std::string payload. The Arabic check does this by hand today. The new cases need it many times, so I move the pair into a fixture helper, SwitchTo, and use it in the Arabic check too. The payload stays a std::string because the parameter is one, and the order stays the same, so that check tests exactly what it tests now.

The other helpers are NewLabel, which makes a bare Text without a control, and Filled, which builds the expected text for a tag with one placeholder. The static functions should work on a label that nobody prepared, so the fixture's own label, which already has a control, is the wrong subject for them. Filled carries its own replacement loop instead of calling TextLanguageCtrl::ReplaceAll, because an expectation built with the function under test would repeat its mistakes.

The ShowTag case shows "free_spins_left" with "{0}" set to "7", and "settings" with no values. In English they must read "Free spins left: 7" and "Settings". The test then goes through ALL_LANGUAGE. It compares the title with its row in the loaded table and the counter with Filled, and it also requires that no "{0}" remains in the counter. That last check is the one a player would notice, since a control that forgot its values on a language change would show the raw placeholder.

For the counter I take the expected text from GetLanguageStr and not from the table column. A column that is missing or empty reads as "?" in the game, and this case is about values surviving a change, not about whether the translation is complete. After the loop the same label is shown again with "6", which pins that a second ShowTag replaces the earlier value. AddReplaceValue refuses a duplicate key, so an implementation that only added values would fail here.

For ShowComposed the example is a lambda that joins the translation of "btn_spin" with " x" and a number. With the number 3 it must read "SPIN x3" in English and "QUAY x3" in Vietnamese. Then the number becomes 5 and the language returns to English, and the label must read "SPIN x5". That result shows that the text is built again and not merely translated again. Finally a script sets "Good luck", and a further change to Vietnamese must leave it alone, because a text set by other means ends the composition.

ShowLocalized gets the half that can be stated without guessing at the table: a name that is not in it is shown as it is and stays so after a language change. I leave the translated half out of both the test and the request. Its behaviour depends on which row a given text resolves to, and two tags may share one text, so a literal expectation there would be fragile.

A hidden label is a separate risk, because it may or may not receive the event while inactive. The control promises to translate when it is enabled again, so the test hides a label reading "SPIN", switches to Vietnamese, shows it again and expects "QUAY" at once. It makes no claim about the text while the label is hidden. That would fix an implementation detail no player can see.

The yielding case needs care with its starting state. With yieldToScripts set, the control compares what the element shows with what it last set itself, so the test sets "SPIN" and calls AdoptText("SPIN") before the first frame. A script then writes "x3". In Arabic the text must stay "x3" while the font becomes Lalezar, and in German the font must be PassionOne again. After AdoptText("x3") the text belongs to the control once more, and Vietnamese gives "QUAY".

Replacement order matters when one value contains another key, so that is the input I choose. With "{0}" mapped to "{1}" and then "{1}" mapped to "9", the English text "Free spins left: {0}" must become "Free spins left: 9". With the same two pairs added in reverse it must become "Free spins left: {1}". The test also pins that AddReplaceValue changes nothing on the label until the next translation, and that ReplaceAll turns "{0} of {0}" into "7 of 7".

The missing-text test ends with lookups through GetLanguageStr: "?" for the unsupported language and "Fermer" for French. I extend it to a label on screen, which must go to "?" and come back to "Fermer" through the event. A frame runs first so that the control has started, and French is then chosen through SwitchTo, because that frame may also start the Player and reset its language. The log count is taken earlier, so it is unaffected.

The comments at the top describe what the tests cover, so they have to mention script-filled labels and the fixed English start. No existing expectation is loosened, and the program itself stays as it is. The new cases rest on the documented behaviour of the control and on texts the tests already rely on, such as "SPIN", "QUAY", "Settings" and "Fermer". A reworded English or Vietnamese text would therefore need a correction here, as it already does for the existing literals.

@@ -1,6 +1,7 @@
 // Languages as a player meets them: the start-up choice, the settings
 // dialog's chooser re-translating the main screen and the open dialog, the
-// Arabic font switch, placeholders and missing texts.
+// Arabic font switch, placeholders, missing texts and the labels that scripts
+// fill while the game runs.
 #include <set>
 
 #include "core/config_mgr.h"
@@ -18,8 +19,9 @@
 // Runs the game under a faked device locale and reads the labels back as a player would see them.
 // The device is installed before the Player starts, because the start-up language comes from the
 // saved choice or, failing that, from the locale. LanguageGame then works through taps on the
-// settings dialog and compares the labels with the rows of the loaded table. TextCtrlTest checks a
-// single label and its control directly. The tests share the static Player device, the running
+// settings dialog and compares the labels with the rows of the loaded table. TextCtrlTest checks
+// single labels and their controls directly, always starting in English, and switches the language
+// without the dialog. The tests share the static Player device, the running
 // Player and the saved preference "self_custom_language".
 class FakeDevice : public PlayerDevice {
  public:
@@ -191,6 +193,9 @@
 class TextCtrlTest : public GameWorld {
  protected:
   TextCtrlTest() {
+    // Before anything is loaded: the desktop device would bring in the language of the machine that
+    // runs the tests, and the texts below are English.
+    Player::SetDevice(std::make_unique<FakeDevice>("en"));
     LoadMain();
     node = world.CreateNode("Label");
     text = node->AddComponent<engine::Text>();
@@ -199,6 +204,25 @@
     text->font = LanguageFonts::PassionOne;
     ctrl = node->AddComponent<TextLanguageCtrl>();
   }
+  ~TextCtrlTest() override { Player::SetDevice(nullptr); }
+
+  // Changes the language as the settings dialog does, without the dialog: the profile first, then
+  // the announcement that the labels listen to.
+  void SwitchTo(const std::string& code) {
+    Player::instance()->Language = code;
+    ctrl->pushEv(EventName::EV_languageChange, code);
+  }
+  // A bare label without a control, as a script finds it.
+  engine::Text* NewLabel(const std::string& name) { return world.CreateNode(name)->AddComponent<engine::Text>(); }
+  // The text of `tag` in the current language with one placeholder filled in. It has its own loop, so
+  // a fault in TextLanguageCtrl::ReplaceAll cannot hide in the expectation.
+  static std::string Filled(const std::string& tag, const std::string& placeholder, const std::string& value) {
+    std::string s = FBehaviour::GetLanguageStr(tag);
+    for (size_t at = s.find(placeholder); at != std::string::npos; at = s.find(placeholder, at + value.size()))
+      s.replace(at, placeholder.size(), value);
+    return s;
+  }
+
   engine::Node* node;
   engine::Text* text;
   TextLanguageCtrl* ctrl;
@@ -230,11 +254,113 @@
   ctrl->isLanguage = false;
   ctrl->SetLanguageTag("no_such_tag");
   EXPECT_EQ(text->text(), "no_such_tag") << "a literal shows unchanged";
-  Player::instance()->Language = "ar";
-  // Sent by hand, since this test changes the language without the settings dialog.
-  ctrl->pushEv(EventName::EV_languageChange, std::string("ar"));
+  SwitchTo("ar");
   EXPECT_EQ(text->text(), "no_such_tag");
   EXPECT_EQ(text->font, LanguageFonts::Lalezar) << "Passion One is a Latin display font";
+}
+
+TEST_F(TextCtrlTest, ReplacementsRunInTheOrderTheyWereAdded) {
+  ctrl->LanguageTag = "free_spins_left";
+  Frames(1);
+  EXPECT_EQ(text->text(), "Free spins left: {0}");
+  // The first value is itself the second placeholder, so the order decides what the label reads.
+  ctrl->AddReplaceValue("{0}", "{1}");
+  ctrl->AddReplaceValue("{1}", "9");
+  EXPECT_EQ(text->text(), "Free spins left: {0}") << "adding waits for the next translation";
+  ctrl->Translate();
+  EXPECT_EQ(text->text(), "Free spins left: 9");
+  ctrl->ClearReplaceValue();
+  ctrl->AddReplaceValue("{1}", "9");
+  ctrl->AddReplaceValue("{0}", "{1}");
+  ctrl->Translate();
+  EXPECT_EQ(text->text(), "Free spins left: {1}");
+
+  std::string twice = "{0} of {0}";
+  TextLanguageCtrl::ReplaceAll(twice, "{0}", "7");
+  EXPECT_EQ(twice, "7 of 7");
+}
+
+TEST_F(TextCtrlTest, AShownTagKeepsItsValuesInEveryLanguage) {
+  engine::Text* left = NewLabel("SpinsLeft");
+  engine::Text* title = NewLabel("Title");
+  TextLanguageCtrl::ShowTag(left, "free_spins_left", {{"{0}", "7"}});
+  TextLanguageCtrl::ShowTag(title, "settings");
+  Frames(1);
+  EXPECT_EQ(left->text(), "Free spins left: 7");
+  EXPECT_EQ(title->text(), "Settings");
+  for (const char* code : ALL_LANGUAGE) {
+    SCOPED_TRACE(code);
+    SwitchTo(code);
+    EXPECT_EQ(title->text(), *Row("settings").Column(code));
+    EXPECT_EQ(left->text(), Filled("free_spins_left", "{0}", "7"));
+    EXPECT_EQ(left->text().find("{0}"), std::string::npos) << left->text();
+  }
+  // Showing the tag again replaces the earlier value.
+  SwitchTo("en");
+  TextLanguageCtrl::ShowTag(left, "free_spins_left", {{"{0}", "6"}});
+  Frames(1);
+  EXPECT_EQ(left->text(), "Free spins left: 6");
+}
+
+TEST_F(TextCtrlTest, AComposedTextIsBuiltAgainUntilAScriptReplacesIt) {
+  engine::Text* label = NewLabel("Composed");
+  int spins = 3;
+  TextLanguageCtrl::ShowComposed(
+      label, [&spins] { return FBehaviour::GetLanguageStr("btn_spin") + " x" + std::to_string(spins); });
+  Frames(1);
+  EXPECT_EQ(label->text(), "SPIN x3");
+  SwitchTo("vi");
+  EXPECT_EQ(label->text(), "QUAY x3");
+  // The figure is read anew as well, not only the translation.
+  spins = 5;
+  SwitchTo("en");
+  EXPECT_EQ(label->text(), "SPIN x5");
+  label->SetText("Good luck");
+  SwitchTo("vi");
+  EXPECT_EQ(label->text(), "Good luck");
+}
+
+TEST_F(TextCtrlTest, ANameOutsideTheTableIsShownAsItIs) {
+  engine::Text* label = NewLabel("Name");
+  TextLanguageCtrl::ShowLocalized(label, "name_nobody_translated");
+  Frames(1);
+  EXPECT_EQ(label->text(), "name_nobody_translated");
+  SwitchTo("vi");
+  EXPECT_EQ(label->text(), "name_nobody_translated");
+}
+
+TEST_F(TextCtrlTest, AHiddenLabelIsInTheNewLanguageWhenShownAgain) {
+  engine::Text* spin = NewLabel("Spin");
+  TextLanguageCtrl::ShowTag(spin, "btn_spin");
+  Frames(1);
+  EXPECT_EQ(spin->text(), "SPIN");
+  spin->node()->SetActive(false);
+  SwitchTo("vi");
+  Frames(1);
+  // Checked before another frame runs, so the old text is never drawn.
+  spin->node()->SetActive(true);
+  EXPECT_EQ(spin->text(), "QUAY");
+}
+
+TEST_F(TextCtrlTest, AYieldingControlLeavesAScriptsTextAndKeepsTheFont) {
+  // The label already shows its text when the control takes it over.
+  text->SetText("SPIN");
+  ctrl->LanguageTag = "btn_spin";
+  ctrl->yieldToScripts = true;
+  ctrl->AdoptText("SPIN");
+  Frames(1);
+  EXPECT_EQ(text->text(), "SPIN");
+  text->SetText("x3");
+  SwitchTo("ar");
+  EXPECT_EQ(text->text(), "x3");
+  EXPECT_EQ(text->font, LanguageFonts::Lalezar);
+  SwitchTo("de");
+  EXPECT_EQ(text->text(), "x3");
+  EXPECT_EQ(text->font, LanguageFonts::PassionOne);
+  // Once adopted, the text is the control's own again and follows the language.
+  ctrl->AdoptText("x3");
+  SwitchTo("vi");
+  EXPECT_EQ(text->text(), "QUAY");
 }
 
 TEST_F(TextCtrlTest, AMissingTagOrColumnShowsAQuestionMarkLoggedOnce) {
@@ -257,6 +383,14 @@
   // A failed lookup leaves nothing behind: the same tag works again once the language is a
   // supported one.
   EXPECT_EQ(FBehaviour::GetLanguageStr("close"), "Fermer");
+  // The same holds for a label on screen. The frame lets the control start; the language is chosen
+  // after it, since the Player may start in that frame too.
+  ctrl->SetLanguageTag("close");
+  Frames(1);
+  SwitchTo("cn_unsupported");
+  EXPECT_EQ(text->text(), "?");
+  SwitchTo("fr");
+  EXPECT_EQ(text->text(), "Fermer");
 }
 
 }  // namespace
